When a raw payload is refused, the sentence we show only repeats the rule: the payload must be hexadecimal digits, or must have an even number of them. Call data can be hundreds of digits long, so a single stray letter, space, line break or invisible character is very hard to find from that.

The refusal should say where in the entered text the first bad character is and what it is, readable even when the character cannot be seen. An odd-length refusal should say how many digits there are. Which payloads are accepted must not change, and the present sentences should stay as the beginning of the new ones.

checkRawPayload() trims the text, drops a leading 0x or 0X, and walks the remaining characters. The first one outside 0-9, a-f and A-F ends the walk with a fixed sentence, and an odd count afterwards ends with another fixed sentence. At the moment of refusal the function knows exactly which character failed, or how many digits it counted, and it discards both. JSON errors in the same code already do better, because jsonError() reports an offset along with the parser's message.

The case that matters most is a character the user cannot see. For "12\n34" the current answer is "Raw payload must be hexadecimal digits, with or without 0x.", although every visible character is a hexadecimal digit. A space or a zero-width character picked up while copying gives the same puzzle. So an offset alone is not enough; the sentence also has to identify the character in a form that can be read.

The offset has to refer to the text as it was passed in, not to the trimmed and stripped copy that the loop runs over. Otherwise a user counting from the start of the field lands on the wrong character. I therefore count the leading blanks first, with QChar::isSpace(), which is the same notion of whitespace that trimmed() uses, and add 2 when the prefix is removed. Adding the loop index to that start gives the position in the input. The count begins at zero and I call it an offset, to stay close to the word the JSON message uses. The comment at the top of the source is a good place to state that offsets include leading blanks.

Take "  0x12g4", with two leading spaces. Today it gives only the general rule. With the change the start is 2 for the spaces plus 2 for the prefix, the g sits at index 2 of the remaining digits, and the sentence becomes "Raw payload must be hexadecimal digits, with or without 0x. Offset 6 holds "g"." For "0xabc" the answer today is "Raw payload must have an even number of hexadecimal digits.", and it gains "It has 3." The prefix is not part of that count, since it carries no data.

Describing the character deserves its own small helper next to jsonError(). A space, a line break and a tab get plain names. Anything else that is printable and not whitespace is quoted. The rest, such as a no-break space or U+200B, is given as a code point with at least four hexadecimal digits. A character beyond U+FFFF occupies two QChars, and quoting only the first half would show garbage, so the helper joins a valid surrogate pair before deciding. A lone surrogate is not printable and falls through to the code point form.

I considered accepting inner whitespace by removing it before the check, which would make the line break case disappear. That would change what counts as valid, and the fuzz target asserts that an empty result agrees with its own isHexPayload(), so the accepted set has to stay as it is. The function would also approve a text that its caller still holds with the blanks in it. Explaining the refusal is the safer step. Listing every bad character would be another option, but with a pasted sentence it would produce a very long message, and the first one is enough to start correcting.

I keep both existing sentences whole and append to them, so code that looks for the old wording inside the message still finds it. The unit tests for this function compare only whether the result is empty, which does not change. A test of the widget that compares the whole sentence would need adjusting, and that still has to be checked. In the message I substitute the offset before the character, so a bad "%" cannot interfere with the placeholder for the number.

Tests should pin the full text for "  0x12g4" and "0xabc", then "12\n34" with "Offset 2 holds a line break.", and a zero-width space reported as U+200B. A character outside the basic plane should appear whole. Empty text, blanks alone and a bare "0x" should still return an empty string.

@@ -3,7 +3,8 @@
  * return value or a sentence to show, without throwing. parseAbi() gives the entries and method
  * names, parseArguments() gives the arguments, and checkArguments() then compares the two.
  * previewRequest() only packs its values, so the checks have to come before it. Nothing is kept
- * between calls.
+ * between calls. Offsets in the sentences count from the start of the text passed in, leading
+ * blanks included.
  */
 #include "ContractCallInput.h"
 
@@ -76,6 +77,26 @@
 bool isArrayOrObjectText(const QByteArray& trimmed)
 {
     return trimmed.startsWith('[') || trimmed.startsWith('{');
+}
+
+// The character at index as an error sentence shows it: by name or code point when it could not be
+// seen between quotes, so a zero-width space reads U+200B.
+QString describeCharacter(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("a line break");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    // A character beyond U+FFFF takes two QChars, and one half alone cannot be shown.
+    const bool pair = c.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(index + 1))) : uint(c.unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(text.mid(index, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 QString jsonError(const QJsonParseError& error)
@@ -180,18 +201,27 @@
 
 QString checkRawPayload(const QString& text)
 {
+    // Where the digits begin in text: after the blanks that trimmed() drops and after any prefix.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
     QString hex = text.trimmed();
-    if (hex.startsWith(QLatin1String("0x")) || hex.startsWith(QLatin1String("0X")))
+    if (hex.startsWith(QLatin1String("0x")) || hex.startsWith(QLatin1String("0X"))) {
         hex.remove(0, 2);
+        start += 2;
+    }
     // A bare "0x" leaves no digits here and passes both tests, just like an empty text.
-    for (const QChar c : hex) {
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return QStringLiteral("Raw payload must be hexadecimal digits, with or without 0x.");
+            return QStringLiteral("Raw payload must be hexadecimal digits, with or without 0x. Offset %1 holds %2.")
+                .arg(start + i).arg(describeCharacter(hex, i));
     }
     // Two digits make one byte, so "0xabc", with three digits left, is refused.
     if (hex.size() % 2 != 0)
-        return QStringLiteral("Raw payload must have an even number of hexadecimal digits.");
+        return QStringLiteral("Raw payload must have an even number of hexadecimal digits. It has %1.")
+            .arg(hex.size());
     return QString();
 }
 
